Several campaign tests fail without saying enough to start looking. When two saved campaigns differ, the failure shows only the beginning of each save, so a difference further in is never located. The take-off test does not say whether the strike or the escort flight has the wrong leg threats. The landing cases and the node grid cases leave out the case, the log or the count behind some of their checks. Make these failures name the case and show the values they were decided on. What the tests accept must stay the same.

The weakest failure output is in the two places that compare saved campaigns. One test compares `first.second` with `again.second`, the bytes of two campaigns generated from seed 4242. The other compares a save made after `session_->Load(saved)` with `saved` itself. Both use a plain `EXPECT_EQ` on byte vectors. Googletest prints only the first 32 elements of a container and then an ellipsis, and a campaign save is almost certainly far longer than that.

Take two saves of 100 bytes that agree everywhere except at offset 60, where one holds 7 and the other 9. Today the failure prints the same 32 leading bytes twice, and whoever reads it learns only that something differs. With the new check it says that the saves part at byte 60, gives both sizes, and lists up to 16 bytes of each from that offset, one list starting with 7 and the other with 9. Since the format is made of tags and values, that offset and those bytes are a usable place to start.

I want this as a helper that returns `testing::AssertionResult`, because two tests need it and `EXPECT_TRUE` prints such a result's message when it fails. The alternative is to loop over the bytes with one `EXPECT_EQ` each, but a single inserted byte would then produce a failure for nearly every byte after it. Dumping both vectors whole is no better, because the reader would have to find the difference by eye. The helper starts with `expected == actual`, so it accepts exactly what the present comparison accepts.

The edge case in the helper is a save that is a prefix of the other. If one has 100 bytes and the other is its first 90, the scan must not read past the shorter one, so the loop tests both sizes before it compares elements. It stops at 90. The longer save then lists its last ten bytes, and the shorter one says that nothing follows. The two lists cannot both be empty, because vectors that agree up to the end of both are equal and return success earlier. The values are printed in decimal through `std::to_string`, so they read as numbers and not as characters.

The take-off test has a different gap. Its loop runs the same checks for `strike` and `escort`, and a failure names only an expression such as `threats[1]`. If that leg still holds 15 where 6 is expected, the output does not tell which flight kept the old value, although that is the first question: the lead not being cut and the escort not being cut point to different faults. It also shows just the failing leg, which hides whether the whole array is untouched or only one value is off.

I solve that with a `SCOPED_TRACE` at the top of the loop body that names the flight and lists all of its leg threats. A trace suits this better than a message on each expectation, because every check in the body is covered by one statement and the expectations stay as they are. The values go through `int` before they are streamed, since a `uint8_t` would otherwise be written as a character.

In the landing test the three checks each tell a different part of the story. The first prints the log but not the case, the second prints the case as three bare values without the log, and the third, which expects a score of 55, prints neither. If the score were reset for the case with level 3 and mode 2, the failure would show just the wrong score and 55. A trace with the level, the mode, whether the group is in its sea zone, and the log gives all three checks the same context. It has to be built after `CheckObjectives(false)` has run, because a trace takes its text when it is created and the log would be empty before that.

The node grid test has a similar imbalance. `EXPECT_EQ(standing > 0, c.placed)` reduces a count to a boolean and then prints only the grid name. A failure that says false where true is expected cannot separate a campaign with no placed groups at all from one whose groups never got a position. Reporting `standing` out of the total number of placed groups on both sides makes that distinction, and the log beside it probably shows why a grid was refused.

The log can appear twice when two checks of the same case fail, because a trace is attached to each failure. I accept that repetition, since it happens only in a failing run and each failure can then be read alone.

The tests themselves are what must be pinned down here, so no condition changes: the expected threats, the score of 55, the messages looked for in the log and the byte equality all stand. A passing run looks as it does now. Everything used comes from googletest, the standard library or calls these tests already make, so no further include is needed.

@@ -98,12 +98,37 @@
     campaign_->Manager()->Takeoff();
     for (AirTaskingOrderElement* flight : {strike, escort}) {
         const uint8_t* threats = flight->Waypoints()[0].legThreats;
+        // A failure below tells the flight and all its legs, not one value alone.
+        testing::Message legs;
+        legs << (flight == strike ? "strike" : "escort") << " flight, leg threats:";
+        for (int leg = 0; leg < Waypoint::kLegThreats; ++leg) legs << " " << int(threats[leg]);
+        SCOPED_TRACE(legs);
         EXPECT_EQ(threats[0], 5);
         EXPECT_EQ(threats[1], 6);   // 15 x 0.4
         EXPECT_EQ(threats[2], 10);  // 25 x 0.4
         EXPECT_EQ(threats[3], 14);  // 35 x 0.4, truncated
         EXPECT_EQ(threats[4], 45);
     }
+}
+
+// Whether two saved campaigns are the same bytes. A failure tells the first
+// offset where they part, both sizes and up to 16 bytes of each from there:
+// a container's own printing stops long before a save's end.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    auto from = [at](const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i) text += " " + std::to_string(bytes[i]);
+        if (text.empty()) text = " nothing more";
+        return text;
+    };
+    return testing::AssertionFailure() << "the saves part at byte " << at << "\n"
+                                       << "  expected, " << expected.size() << " bytes, from there:"
+                                       << from(expected) << "\n"
+                                       << "  actual, " << actual.size() << " bytes, from there:"
+                                       << from(actual);
 }
 
 // What a generated campaign of the data set holds, side by side: the
@@ -193,7 +218,7 @@
     const auto again = generate(4242);
     const auto other = generate(777);
     EXPECT_EQ(first.first, again.first);
-    EXPECT_EQ(first.second, again.second);
+    EXPECT_TRUE(SameBytes(first.second, again.second));
     EXPECT_NE(first.first, other.first) << first.first;
 }
 
@@ -286,7 +311,7 @@
     ASSERT_TRUE(session_->Load(saved));
     EXPECT_TRUE(log.With("WARNING:").empty()) << log.All();
     EXPECT_EQ(names(), before);
-    EXPECT_EQ(session_->Save(), saved);
+    EXPECT_TRUE(SameBytes(saved, session_->Save()));
 }
 
 }  // namespace
@@ -659,8 +684,12 @@
         vextest::LogCapture log;
         campaign_->Side(1)->CheckObjectives(false);
         group.seaZone = zone;
-        EXPECT_TRUE(log.Has("Side 1: checking for landing")) << log.All();
-        EXPECT_FALSE(log.Has("attempting landing")) << c.level << " " << c.mode << " " << c.inZone;
+        // Made after the check, so that each failure shows what it logged.
+        SCOPED_TRACE(testing::Message() << "zone level " << c.level << ", mode " << c.mode
+                                        << (c.inZone ? ", in its sea zone" : ", in no sea zone") << "\n"
+                                        << log.All());
+        EXPECT_TRUE(log.Has("Side 1: checking for landing"));
+        EXPECT_FALSE(log.Has("attempting landing"));
         EXPECT_EQ(campaign_->Side(1)->Score(), 55);
     }
 }
@@ -690,9 +719,14 @@
         for (int s = 1; s <= 2; ++s)
             for (int i = 0; i < theatre.PlacedGroupCount(s); ++i)
                 if (const PlacedGroup* group = theatre.PlacedGroupAt(s, i)) standing += group->Position().x.Raw() > 0;
-        EXPECT_EQ(standing > 0, c.placed) << c.grid;
-        EXPECT_EQ(log.Has("node placement file"), !c.placed) << c.grid << "\n" << log.All();
-    }
-}
-
-}  // namespace
+        // No groups at all and groups without a place are different faults.
+        const int groups = theatre.PlacedGroupCount(1) + theatre.PlacedGroupCount(2);
+        SCOPED_TRACE(testing::Message() << c.grid << ": " << standing << " of " << groups
+                                        << " placed groups stand on the grid\n"
+                                        << log.All());
+        EXPECT_EQ(standing > 0, c.placed);
+        EXPECT_EQ(log.Has("node placement file"), !c.placed);
+    }
+}
+
+}  // namespace
